The desktop tests run the program with its default backup location, which is the user's data folder. Tests that write to the simulated converter therefore leave backup files among a developer's real ones, and their outcome can depend on whether that folder is writable. The desktops started by these tests should keep their backups in a temporary folder that belongs to the single test and disappears with it. Backups must stay switched on, as in normal use, and the test that writes through the menus should confirm that its backup arrives in that folder.

`Avvia` fills in an `OpzioniDesktop` with only `simula` set and hands it to the `Desktop`. The option `cartellaBackup` stays an empty string, and the program documents the default for that option as the user's data folder. `senzaBackup` is also left at false, so a write makes a backup first. The converter is simulated, but the backup is an ordinary file on the real disk. Unless whoever runs the tests redirects the data folder from outside, a write in a test puts a file beside the backups of real devices.

There are two harmful effects. The first is clutter in a place that matters: a backup of a simulated PLV7100 next to genuine ones is misleading when somebody looks for a configuration to restore. The second is that the tests depend on the machine. If the data folder cannot be written, for example in a locked-down build account, the program probably reports the failed backup through a question. `ScriptedDialogs` answers Cancel once its scripted answers run out, so the write would probably not happen and `QVERIFY(prima != dopo)` would fail for a reason unrelated to the menus.

The program already has the right control, because `cartellaBackup` exists to choose the folder. I give the fixture a `QTemporaryDir` named `copie`, and a small `Opzioni()` that returns options with the folder already set. `Avvia` starts from it and then sets `simula` as before. `PortThatCannotBeOpenedUnticksTheBox` builds its own options because it needs `porta` instead of `simula`, so it starts from `Opzioni()` too. Its port never opens and I expect no backup from it, but if it kept a bare `OpzioniDesktop` it would be the one place where the default could creep back in.

Setting `senzaBackup` to true would be shorter, and it would also keep files out of the user's folder. I reject it because the tests would then exercise a write path that a user gets only by asking for it, and a fault in the normal sequence of backup followed by write would go unnoticed here. Qt's test mode for standard paths is another candidate, but it still uses a fixed folder under the user's home that survives from one run to the next. A variable set by the build would not help somebody who starts the test binary by hand.

I create the folder in `init()`, which Qt Test runs before each test function and each data row. The location matters, because a `QVERIFY2` that fails inside a helper such as `Avvia` returns only from the helper, whereas a failure in `init()` makes Qt Test skip the test function. If the temporary folder cannot be created, the test therefore stops with the reason from `errorString()` and does not go on with an unusable path.

Lifetime needs some care. The desktop may touch its backup folder for as long as it exists, so the folder has to outlive it. `copie` is declared before `d`, and `cleanup()` resets `d`, then `domande`, then `copie`. The folder is removed only after the desktop has gone, and the next test starts with an empty one.

Take `Avvia("PLV7100", true)` as an example. At present it yields `simula` equal to "PLV7100,baud=0" and an empty `cartellaBackup`, so the backup goes to the data folder. With the new lines `simula` has the same value and `cartellaBackup` is the path of that test's temporary folder. For the unavailable port, `porta` is still "/dev/korventa-no-such-port", and again only the backup folder differs.

The test should pin down that the option really takes effect. `ReadWriteOpenSaveThroughTheMenus` is the natural place, since it already compares the device memory before and after a write. I count the files under the folder before the write and require more of them afterwards. The search covers subfolders, because I do not want to fix how the program arranges or names its backups, and comparing two counts avoids assuming that the folder is empty beforehand. The existing checks on the memory remain as they are.

@@ -3,6 +3,7 @@
 // secondary windows that keep their state when closed, the language switch
 // and the end of the program.
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -41,14 +42,34 @@
   Q_OBJECT
 
  private:
+  // The backup folder of the test that runs, made anew for each one.
+  // Declared before the desktop, which writes its backups there.
+  std::unique_ptr<QTemporaryDir> copie;
   // Declared before the desktop, which asks its questions here.
   std::unique_ptr<korventa::test::ScriptedDialogs> domande;
   std::unique_ptr<Desktop> d;
 
+  // What every desktop of these tests starts from: backups are made as in
+  // normal use, but in the test's own folder and not in the user's data.
+  OpzioniDesktop Opzioni() const {
+    OpzioniDesktop o;
+    o.cartellaBackup = copie->path().toStdString();
+    return o;
+  }
+
+  // The files in the test's backup folder, at any depth: how the program
+  // arranges and names them is its own business.
+  QStringList CopieScritte() const {
+    QStringList trovate;
+    QDirIterator i(copie->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (i.hasNext()) trovate << i.next();
+    return trovate;
+  }
+
   // An unpaced simulated converter keeps the tests quick. With `scriptate`
   // every question goes to `domande` instead of a real dialog.
   void Avvia(const std::string& modello, bool scriptate = false) {
-    OpzioniDesktop o;
+    OpzioniDesktop o = Opzioni();
     o.simula = modello + ",baud=0";
     std::string errore;
     if (scriptate) domande = std::make_unique<korventa::test::ScriptedDialogs>();
@@ -102,9 +123,17 @@
   }
 
  private slots:
+  // A failure here keeps the test function from running at all.
+  void init() {
+    copie = std::make_unique<QTemporaryDir>();
+    QVERIFY2(copie->isValid(), qPrintable(copie->errorString()));
+  }
+
+  // The desktop goes first: it uses the other two.
   void cleanup() {
     d.reset();
     domande.reset();
+    copie.reset();
   }
 
   void MainWindowShowsTheModelsCaptions() {
@@ -348,6 +377,7 @@
 
     // Write: the edited maximum reaches the device's memory.
     const sim::MemoryBank prima = Memoria();
+    const qsizetype copiePrima = CopieScritte().size();
     Scrivi(p.txt_Input_max(0), QString::number(scritto));
     // The menu item (and its key, F6) asks first.
     domande->answers.push_back(Answer::Ok);
@@ -357,6 +387,8 @@
     domande->boxes.clear();
     const sim::MemoryBank dopo = Memoria();
     QVERIFY(prima != dopo);
+    // The backup made before the write is in the test's own folder.
+    QVERIFY(CopieScritte().size() > copiePrima);
 
     // Read: an edit not written is replaced by what the device holds.
     Scrivi(p.txt_Input_max(0), QString::number(massimo - 20));
@@ -490,7 +522,7 @@
   }
 
   void PortThatCannotBeOpenedUnticksTheBox() {
-    OpzioniDesktop o;
+    OpzioniDesktop o = Opzioni();
     o.porta = "/dev/korventa-no-such-port";
     domande = std::make_unique<korventa::test::ScriptedDialogs>();
     std::string errore;
